During a video, a creative with a long call-to-action text gets a button wider than the screen, so its ends are cut off and its border is lost. Keep the button within the screen's sides with a small margin, leaving buttons that already fit unchanged.

In layoutVideoOverlays the call-to-action button takes whatever size sizeToFit gives it and is then centred on view()->bounds().midX(). Nothing compares that width with the width of the view. The title is the advertiser's text, so its length is not under our control, and centring makes an oversized button overflow equally on the left and the right. In a view 320 points wide, a button that fits its title at 400 points runs from -40 to 360, so both ends and both side borders are off screen.

I cap the width straight after sizeToFit, at the view's width less a margin of 20 points on each side. The same 400-point button then becomes 280 points wide and runs from 20 to 300. A button that fits at 110 points is under the 280-point cap, so it keeps its width and still runs from 105 to 215. I measure against the view and not against picture.width(), because a portrait video on a landscape screen has a narrow picture with free space beside it, and capping there would shorten titles that are perfectly readable today.

The cap changes only the width. ctaHeight is read afterwards from the same bounds, so the vertical position above the picture's bottom edge is computed as before. setBounds keeps the centre, and setCenter follows anyway. Because sizeToFit runs first on each layout, a rotation to a wider screen should give the button its full width back; this relies on the button's fitting size coming from its title and not from its current bounds, which is probably so. The cap does not go below zero for a view narrower than the two margins. How the button draws a title that is too long for its width is its own matter, most likely by truncating it.

A test should lay out a long title in a narrow view and check that the button's frame keeps 20 points on each side and the same height and bottom edge as before. It should also check that a short title keeps its fitted width, and that the long title's button widens again when the view does.

@@ -24,6 +24,16 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // How soon a stalled video's close that memory refused is tried again.
 constexpr Duration kStallCloseRetryInterval = std::chrono::seconds(1);
+// What the call to action leaves free at each side of the screen, at least.
+constexpr double kCTASideMargin = 20;
+
+// Narrows `view` to `maxWidth` when it is wider; its height and its centre
+// stay.
+void limitWidth(View& view, double maxWidth) {
+  const Rect bounds = view.bounds();
+  if (bounds.width() <= maxWidth) return;
+  view.setBounds(Rect(0, 0, maxWidth, bounds.height()));
+}
 
 }  // namespace
 
@@ -124,6 +134,10 @@
   if (!(picture.width() > 0) || !(picture.height() > 0)) return;
   progressView_->setFrame(Rect(picture.minX(), picture.maxY() - progressHeight, picture.width(), progressHeight));
   ctaView_->sizeToFit();
+  // The title is the creative's, of any length: the button stays on screen.
+  // The screen limits it, not the picture, which may be much narrower.
+  const double ctaMaxWidth = std::max(0.0, view()->bounds().width() - 2 * kCTASideMargin);
+  limitWidth(*ctaView_, ctaMaxWidth);
   const double ctaHeight = ctaView_->bounds().height();
   ctaView_->setCenter(Point{view()->bounds().midX(), picture.maxY() - ctaOffset - ctaHeight * 0.5});
 }
